Scripts are written in Pascal style but can only loop with while, so counting means setting up and advancing a counter by hand. Accept "for i := 1 to 3 do ..." as an upward count in steps of one, with the limit evaluated once before the loop starts.

The statement parser hands while to whileStatement and has no branch for for. In "for i := 1 to 3 do n := n + i", the word for therefore either fails as a reserved word or is probably taken for a call, and i then stands where a separator is expected. Either way the script is a syntax error. The author has to write "i := 1; while i <= 3 do begin n := n + i; i := i + 1 end", where forgetting the last assignment makes a loop that only stops at the script's round limit.

The existing nodes can already express a counting loop, so I build one from AssignStatement, WhileStatement and BlockStatement instead of adding a node class. WhileStatement takes its rounds from the run's loop budget, so a for loop should be bounded the same way. The simplest translation would put the limit expression straight into the while condition, but then it would be evaluated again before every round, and a body that changes n in "for i := 1 to n do" would move the end of its own loop. I assign the limit once to a variable called "i limit". The blank keeps it out of reach of assignments in a script, and the bracketed form "[i limit]" reads it back, because the expression parser accepts names with blanks in brackets. The limit is assigned before the counter, so "for n := 1 to n do" still uses the old n as its limit.

The loop is recognised only when for is followed by a name that is not reserved and then ":=". A host procedure called for, or a variable of that name, takes the same path as today. An empty body adds nothing to the round, because BlockStatement must not hold null entries. The body goes through statement(), so it counts towards the nesting limit, and a following else is left for an enclosing if.

With n at 0, the example above leaves n at 6 and i at 4. "for i := 5 to 3 do n := 1" never runs its body and leaves i at 5. Tests should pin down both results, a body that changes the variable used as the limit, an empty body, and a missing to, which expectKeyword reports. Two nested loops over the same counter would share one stored limit; standard Pascal does not allow that form, so I accept it.

@@ -94,6 +94,10 @@
             return ifStatement(line);
         if (token.isKeyword(u"while"))
             return whileStatement(line);
+        // Only "for name :=" opens a loop; "for" in any other place is left to the checks below.
+        if (token.isKeyword(u"for") && m_cursor.peek(1).kind == TokenKind::Name
+            && !isReservedWord(m_cursor.peek(1).text) && m_cursor.peek(2).isSymbol(u":="))
+            return forStatement(line);
         // Nothing is consumed here, so "if a then else b" gets a null then branch and its "else"
         // is still there for ifStatement. It also permits ";;" and a ";" before "end".
         if (token.isSymbol(u";") || token.isKeyword(u"else") || atListEnd())
@@ -131,6 +135,30 @@
         expectKeyword(u"do");
         StatementPtr body = statement();
         return std::make_unique<WhileStatement>(line, std::move(condition), std::move(body));
+    }
+
+    // "for i := a to b do s" becomes a while loop. The limit is evaluated once, before i changes,
+    // and kept in the variable "i limit", whose blank puts it out of reach of script assignments.
+    StatementPtr forStatement(int line) {
+        m_cursor.take();
+        const QString counter = m_cursor.take().text;
+        m_cursor.take();
+        NodePtr start = parseExpression(m_cursor, m_nesting);
+        expectKeyword(u"to");
+        std::vector<StatementPtr> loop;
+        loop.push_back(std::make_unique<AssignStatement>(line, counter + QStringLiteral(" limit"), QString(),
+                                                         parseExpression(m_cursor, m_nesting)));
+        loop.push_back(std::make_unique<AssignStatement>(line, counter, QString(), std::move(start)));
+        expectKeyword(u"do");
+        std::vector<StatementPtr> round;
+        if (StatementPtr body = statement())
+            round.push_back(std::move(body));
+        round.push_back(std::make_unique<AssignStatement>(
+            line, counter, QString(), parseExpressionText(counter + QStringLiteral(" + 1"))));
+        loop.push_back(std::make_unique<WhileStatement>(
+            line, parseExpressionText(QStringLiteral("%1 <= [%1 limit]").arg(counter)),
+            std::make_unique<BlockStatement>(line, std::move(round))));
+        return std::make_unique<BlockStatement>(line, std::move(loop));
     }
 
     // The statement kind is known only after the dotted path is read. "Memo1.Font.Color := x"
